WriteTemplateXlsx runs once for every test that uses the LoadedTemplate fixture, and each call rebuilds the same fixed XML at run time. The text of every XML part is converted from UTF-8 to UTF-16, substituted into a pattern and converted back to UTF-8, although nothing in it varies between calls. The worksheet relationship type is also glued together from two pieces. Please remove this repeated run-time work so that test setup is cheaper. The generated workbook must stay byte for byte the same in its XML parts, and callers must not notice any difference.

WriteTemplateXlsx is on the setup path of every test built on LoadedTemplate, because SetUp calls it and then loads the result into a Book. Whatever it wastes is therefore paid once per test. The text it produces does not depend on the path argument or on any other input, so work spent on composing that text can be avoided completely.

The waste sits in the helper part. It receives the root name and the namespaces as const char* and converts both with QString::fromUtf8. The inner XML arrives as a const QString&, so the literal at each call site is implicitly converted to a temporary QString as well. The arg call then builds a fourth string, and toUtf8 builds the final QByteArray. The bytes start as UTF-8 in the binary, are widened to UTF-16 and are narrowed again, with no character changed on the way.

The calcChain part shows the cost well. Its root is calcChain and its inner XML is one c element with r="C3" and i="1". Today this tiny part needs three converted QString objects, one QString for the substituted result and one QByteArray, so five buffers are filled for a fixed text. The namespaces in kMain are much longer than the inner XML here, and they are converted again for each spreadsheet part that uses them.

The same pattern applies to the workbook, styleSheet, sst, worksheet and xdr:wsDr roots. With calcChain that makes six calls to part and about thirty string buffers per workbook. The worksheet text is the longest of them to widen and narrow. None of this is dramatic on its own, but it is pure overhead.

Every argument passed to part is already a string literal. The compiler joins adjacent literals, so the declaration, the opening tag, the inner XML and the closing tag can become one constant before the program runs. QByteArrayLiteral then wraps that constant in a QByteArray at no conversion cost. This fits the data better than making the run-time assembly faster.

Joining literals needs the preprocessor, because a function parameter is no longer a literal inside the function. I therefore turn part into a macro named PART and kMain into a macro named MAIN_NS. I normally prefer functions and typed constants, but here the macro is what makes the result a compile-time constant. It has a useful side effect: passing anything other than a literal fails to compile instead of quietly bringing the run-time work back.

One alternative is to keep a function that appends const char* pieces to a reserved QByteArray. That removes the UTF-16 round trip, but it still allocates and copies each part on every call. Another is to keep a finished package in a static variable and save it again for each test. That shares mutable state between tests, since save and several other members of Package are not const, and it brings no benefit when each test runs in its own process. Plain constants avoid both problems.

The order of the arguments deserves a decision. A macro cannot have a default argument the way part has one for namespaces, so each use has to name its namespaces. I put them second, between the root and the inner XML, which is the order in which they appear in the document. The drawing already supplies its own namespaces for the xdr, a and r prefixes, and those three declarations simply move ahead of its inner XML.

The output must be identical, and that can be checked by reading. The present pattern is the declaration, a newline, then "<%1 %2>%3</%1>". The macro yields the same declaration, the same newline, and then "<", the root, a space, the namespaces, ">", the inner XML, "</", the root and ">". For calcChain both forms end in `<c r="C3" i="1"/></calcChain>`, and both open the root with the two spreadsheet declarations separated by one space.

The comment about percent signs describes a hazard of arg, namely that chained calls would replace a percent sign and digit inside the inner XML. Literal concatenation performs no substitution at all, so that hazard disappears and the comment would be misleading if it stayed. The rules that the root must be a bare name and that the inner text must already be well-formed still hold, so the description of PART has to keep them and also state that its arguments must be literals.

The helper rel is a smaller case of the same thing. It has a QString built from "worksheet" and concatenates it onto a fixed prefix. RelType::kWorksheet already holds exactly that full text, ending in relationships/worksheet, so QString::fromUtf8(RelType::kWorksheet) gives the same value with one conversion. It also matches how the neighbouring calls name their types, and it leaves rel without a purpose. The id rId1 on that relationship must stay, because the sheet element in the workbook refers to it.

Sharing constant data raises the question of what happens if somebody writes to a part. setPartBytes takes a const QByteArray&, and a QByteArray made by QByteArrayLiteral detaches before any modifying access, so the constant itself is protected. The literal is also null-terminated and lives as long as the program. Package probably just keeps a shared copy until it parses or saves the part, and either use is safe.

I do not want to overstate the gain. Compressing the package, writing it and loading it again probably cost more than composing the text, and none of that changes here. What goes away is the conversion and assembly of six parts per test, which is work that never needed to happen at run time. The source also becomes a little more direct, since each part reads in the order in which it is stored.

No new check is needed, because the behaviour is meant to be unchanged and the tests that load this template already depend on its content. What matters for them is that the book still loads, that the shared strings and styles keep their positions, and that the picture is still found through the drawing. If I wanted one extra confirmation while working, I would compare partBytes for the six XML parts before and after, which should match exactly.

@@ -17,29 +17,22 @@
 
 using namespace fcs::ooxml;
 
-namespace {
+// The default namespace covers the unprefixed elements; the r prefix is needed because the
+// workbook's sheet entry and the sheet's drawing element carry r:id. This is a macro and not a
+// constant because PART can only join string literals.
+#define MAIN_NS \
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" " \
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
 
-// The default namespace covers the unprefixed elements; the r prefix is needed because the
-// workbook's sheet entry and the sheet's drawing element carry r:id.
-const char* kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-
-// Wraps the inner XML in a declaration and a root element. The root is also used for the closing
+// Wraps the inner XML in a declaration and a root element. Every test that loads the template
+// builds these parts, so the compiler joins them into constants and nothing is converted or
+// assembled at run time; all three arguments must therefore be string literals.
+// The root is also used for the closing
 // tag, so it must be a bare name without attributes. Nothing is escaped here: the inner text must
 // already be well-formed, as in the header text's &amp;amp;.
-QByteArray part(const char* root, const QString& inner, const char* namespaces = kMain)
-{
-    // One arg() call with three values substitutes them in a single pass, so a percent sign and
-    // digit inside the inner XML would stay as they are; chained calls would replace them.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<%1 %2>%3</%1>")
-        .arg(QString::fromUtf8(root), QString::fromUtf8(namespaces), inner)
-        .toUtf8();
-}
-
-// Completes a relationship type from its last segment, as in "worksheet" for the sheet.
-QString rel(const char* type) { return QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + QString::fromUtf8(type); }
-
-} // namespace
+#define PART(root, namespaces, inner) \
+    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" \
+                      "<" root " " namespaces ">" inner "</" root ">")
 
 QString WriteTemplateXlsx(const QString& path)
 {
@@ -50,20 +43,21 @@
     // localSheetId is the sheet's zero-based position, 0, whereas sheetId is its own number, 1.
     // The print area reaches N73, well beyond the filled cells, which end in row 6.
     p.setPartBytes(QStringLiteral("xl/workbook.xml"),
-                   part("workbook", "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
-                                    "<sheets><sheet name=\"Foglio1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-                                    "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
-                                    "Foglio1!$A$1:$N$73</definedName></definedNames>"),
+                   PART("workbook", MAIN_NS,
+                        "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
+                        "<sheets><sheet name=\"Foglio1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                        "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
+                        "Foglio1!$A$1:$N$73</definedName></definedNames>"),
                    QString::fromUtf8(ContentType::kWorkbook));
     // The target is relative to the folder of the source part, so it resolves to
     // xl/worksheets/sheet1.xml.
-    p.addRelationship(QStringLiteral("xl/workbook.xml"), rel("worksheet"), QStringLiteral("worksheets/sheet1.xml"), false,
-                      QStringLiteral("rId1"));
+    p.addRelationship(QStringLiteral("xl/workbook.xml"), QString::fromUtf8(RelType::kWorksheet),
+                      QStringLiteral("worksheets/sheet1.xml"), false, QStringLiteral("rId1"));
     // Fill positions 0 and 1 are reserved for none and gray125, so the yellow fill has to be
     // third. A cell with s="2" takes the third cellXfs entry, whose fillId 2 leads to that fill;
     // s="1" leads to the bold font.
     p.setPartBytes(QStringLiteral("xl/styles.xml"),
-                   part("styleSheet",
+                   PART("styleSheet", MAIN_NS,
                         "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
                         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                         "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
@@ -82,14 +76,15 @@
     // Positions 0 to 3 are what cells with t="s" store. The second entry has two runs, and
     // xml:space keeps the blank that starts the second, so the joined text reads "Rosso e nero".
     p.setPartBytes(QStringLiteral("xl/sharedStrings.xml"),
-                   part("sst", "<si><t>Titolo</t></si>"
-                               "<si><r><rPr><color rgb=\"FFFF0000\"/></rPr><t>Rosso</t></r><r><t xml:space=\"preserve\"> e nero</t></r></si>"
-                               "<si><t>/v25</t></si><si><t>/d4430</t></si>"),
+                   PART("sst", MAIN_NS,
+                        "<si><t>Titolo</t></si>"
+                        "<si><r><rPr><color rgb=\"FFFF0000\"/></rPr><t>Rosso</t></r><r><t xml:space=\"preserve\"> e nero</t></r></si>"
+                        "<si><t>/v25</t></si><si><t>/d4430</t></si>"),
                    QString::fromUtf8(ContentType::kSharedStrings));
     p.addRelationship(QStringLiteral("xl/workbook.xml"), QString::fromUtf8(RelType::kSharedStrings), QStringLiteral("sharedStrings.xml"));
     // C3 is the sheet's one formula cell, so the chain has a single entry; its i="1" is the
     // sheetId, not the position.
-    p.setPartBytes(QStringLiteral("xl/calcChain.xml"), part("calcChain", "<c r=\"C3\" i=\"1\"/>"),
+    p.setPartBytes(QStringLiteral("xl/calcChain.xml"), PART("calcChain", MAIN_NS, "<c r=\"C3\" i=\"1\"/>"),
                    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"));
     p.addRelationship(QStringLiteral("xl/workbook.xml"), QString::fromUtf8(RelType::kCalcChain), QStringLiteral("calcChain.xml"));
 
@@ -99,7 +94,7 @@
     // row order. C3 holds its cached result, 3.5 * 2 = 7.
     p.setPartBytes(
         QStringLiteral("xl/worksheets/sheet1.xml"),
-        part("worksheet",
+        PART("worksheet", MAIN_NS,
              "<dimension ref=\"A1:E6\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
              "<sheetFormatPr defaultRowHeight=\"15\"/>"
              "<cols><col min=\"1\" max=\"1\" width=\"5\" customWidth=\"1\"/><col min=\"2\" max=\"14\" width=\"12\" customWidth=\"1\"/></cols>"
@@ -123,15 +118,15 @@
     // xdr and a prefixes.
     p.setPartBytes(
         QStringLiteral("xl/drawings/drawing1.xml"),
-        part("xdr:wsDr",
+        PART("xdr:wsDr",
+             "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"",
              "<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>10</xdr:row>"
              "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>12</xdr:row>"
              "<xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"Marchio\"/><xdr:cNvPicPr/>"
              "</xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
-             "<xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>",
-             "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""),
+             "<xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>"),
         QString::fromUtf8(ContentType::kDrawing));
     // The picture gets its content type from this extension default, which is why the part below
     // is stored without one.
